The header of the renumbering promises that a new number outside 1 to 100000000, other than the 0 that deletes a record, is refused with std::out_of_range before anything changes. The tests for moving load cases, tasks and analysis cases never check this, so a run that stops halfway through a model would go unnoticed. Please cover refused numbers, both below 0 and above the limit, for every load table and for a task that moves together with its case. A failure should say which table and which number it concerns.

The tests in this file describe runs that succeed: a scheme is applied, and the records are expected under their new numbers. The renumbering also has a documented way to fail. Go accepts new numbers from 1 to 100000000, takes 0 as a deletion, and throws std::out_of_range for anything else before it changes the model. Nothing here asks for that exception, and nothing checks that the model survives it.

The second half of the promise matters more than the first. A missing exception would probably surface somewhere else, but a late one leaves a model in which some loads carry new case numbers and others carry old ones. A caller who catches the exception would go on working with that model. So each new test has to compare the model after the refusal with the model before it, in addition to expecting the exception.

Both kinds of test need the same check, so I put it in a helper, ExpectRefused, which takes a prepared CRenumber and its model. It copies the model, expects Go(false) to throw, and compares the two with the equality that CZelData already has. I pass the renumbering instead of calling Apply inside the helper, because Apply runs one scheme only and the task test needs two. The comparison stands in EXPECT_TRUE, since a whole model makes no useful printout.

For the values I take -1 and 100000001, the first number on each side of what is allowed. The number 0 does not belong with them, because it is a legitimate way to delete a record. I also leave out 100000000 itself: it is valid, so it would test a successful move to a very high number, which is a different question from a refusal.

The load test goes through AllLoadTables, so it covers the same tables as its neighbours. Each model holds a load of case 1 and a load of case 2, and the scheme sends 1 to 3 and 2 to the bad number. The good pair is essential here. With the bad pair and its load alone, an implementation that moves loads one at a time and throws on reaching the bad number would still leave the model untouched, and the test would prove little.

Take the bad number -1 as an example. Today no test runs this scheme, so nobody would learn of a half-finished run. With the new test, Go has to throw and the table has to report cases 1 and 2 afterwards. If the first load were moved before the exception, the table would report 3 and 2, and both the model comparison and the list of cases would fail. The separate check of the cases overlaps with the model comparison on purpose, because it prints the numbers that went wrong. The traces add the stem of the table and the bad number.

Tasks and analysis cases refer to each other and have separate schemes, so they need a test of their own. Task 1 lists case 1, and case 1 belongs to task 1. The task gets the valid new number 2, and the case gets the bad one. With 100000001, the expected result is an exception, with task 1 still listing case 1 and case 1 still belonging to task 1. This pins down that a bad number in one table also holds back a valid move in another. Checking each table just before moving it would not be enough if the tasks went first.

Both tests expect only what the renumbering documents, so they should pass with the program as it stands. If one fails, the fault is in the renumbering and not in the expectation. The only other thing needed is the standard header stdexcept, because the tests now name std::out_of_range directly and should not depend on some other header bringing it in. The check of the exception's type is deliberate, but I do not compare its text, because the documentation gives no wording for this refusal.

@@ -1,5 +1,6 @@
 // Load cases, tasks and cases on the move.
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "store/model/analysis_case_table.h"
 #include "store/record/beam_loads.h"
@@ -19,6 +20,16 @@
 using Testing::Apply;
 using Testing::Numbers;
 using Testing::Scheme;
+
+/// New numbers that are refused: one below the 0 that deletes, and one above the highest allowed.
+constexpr int kBadNumbers[] = {-1, 100000001};
+
+/// Expects that a renumbering is refused for a new number and leaves its model as it was.
+void ExpectRefused(CRenumber const& renumber, CZelData const& model) {
+  CZelData const before = model;
+  EXPECT_THROW(renumber.Go(false), std::out_of_range);
+  EXPECT_TRUE(model == before);
+}
 
 // Loads.
 
@@ -94,6 +105,22 @@
   }
 }
 
+TEST(MoveLoads, StayWhereANewNumberIsRefused) {
+  for (auto const& table : AllLoadTables()) {
+    SCOPED_TRACE(table.stem);
+    for (int const bad : kBadNumbers) {
+      SCOPED_TRACE(bad);
+      CZelData model;
+      for (int const loadCase : {1, 2}) table.add(model, loadCase);
+      CRenumber renumber(&model);
+      // The new number of case 1 is good, but its load must not move either.
+      renumber.Index(CModule::LoadCaseTitle, {{1, 3}, {2, bad}});
+      ExpectRefused(renumber, model);
+      EXPECT_EQ(table.cases(model), (std::vector<int>{1, 2}));
+    }
+  }
+}
+
 TEST(MoveLoads, TellsWhetherAnyLoadWasStored) {
   CZelData model;
   Testing::OpenRenumber renumber(&model);
@@ -144,6 +171,22 @@
   EXPECT_EQ(Numbers(model.AnalysisCases()), (std::vector<int>{2, 3}));
   EXPECT_EQ(model.AnalysisCase(2).Task(), 2);
   EXPECT_EQ(model.AnalysisCase(3).Task(), 3);
+}
+
+TEST(MoveTasks, StayWhereTheNewNumberOfTheirCaseIsRefused) {
+  for (int const bad : kBadNumbers) {
+    SCOPED_TRACE(bad);
+    CZelData model;
+    Zel::CAnalysisTask task(L"", AnalSoln::Static);
+    task.SetCases({1});
+    model.SetAnalysisTask(1, task);
+    model.SetAnalysisCase(1, {L"", L"L1", 1});
+    CRenumber renumber(&model);
+    // The scheme of the tasks is good; the one of the cases holds both back.
+    renumber.Index(CModule::AnalysisTask, {{1, 2}});
+    renumber.Index(CModule::AnalysisCase, {{1, bad}});
+    ExpectRefused(renumber, model);
+  }
 }
 
 TEST(MoveTasks, CountAsChangedAndKeepTheirClass) {
